The trace window's tests cover pausing and saving separately, and they pause only in a station that has no trace file. As a result, two promises to the service engineer go unchecked. The trace file must go on receiving blocks while the window is paused. A save made during a pause must write the lines on display, leave out the held one, and still show that held line on 继续. Please cover both cases in the station tests. The second case should answer the file dialog by typing, as the existing save test does, without a second copy of that code.

The trace window has two controls whose effects meet: 暂停 freezes the display and holds what arrives, and 保存 writes what is displayed. The present tests exercise each one alone. The pause test calls `startAndGreet()` without a path, so there is no trace file behind it, and it never saves. The save test delivers two blocks and saves them without ever pausing. What happens when these features overlap is therefore unchecked.

Two regressions could slip through this gap. First, someone could move the pause from the window to the trace itself, so that blocks arriving during a pause never reach the file. Second, someone could make a save include the held lines, or discard them. Both would hurt the engineer, who pauses in order to read something and expects no loss from doing so. The window's own description says that a pause loses nothing and that a save writes the lines shown, so the expectations are settled and only the checks are missing.

The first case needs a station started with a trace file and a paused window. I deliver one status block, `F0 E0 03 01 06`, and check that `window->lines()` is still empty. Then I wait until the file contains ` rx F0 E0 03 01 06 | `. The empty display matters as much as the file's content, because without it the test could pass with a pause that does nothing.

I compare only the direction and the hex bytes in the file, not the words after the bar. The trace uses different wording for the file and for the window, and that wording is a separate matter. The bytes already identify the block beyond doubt, because the greeting consists of blocks that start with `FF`.

The trace writes its file on a thread of its own, so reading the file straight after delivery would be a race. The condition passed to `waitFor` therefore calls `flush()` before each read. That keeps the test independent of how long the writer gathers its lines, and it avoids a fixed sleep.

The second case is the overlap of pause and save. I deliver the status block, pause, deliver the timed block and save by hand. The saved text should be one line with its line end, so splitting it at the newline gives two parts: the status line and an empty string. If a save also wrote the held line, the split would give three parts and the size check would fail. The present save test would still pass with such a fault, because nothing is held when it saves.

The test must not stop at the file. A save could write the right text and still end the pause or drop the held line. So after the save I check that `isPaused()` is still true, click the pause button again, and expect two lines on display, the second of them the timed one. Together these checks cover what is written, what is kept and the state the window is left in.

The awkward part is the file dialog. The click on the save button does not return until the dialog closes, so the save test starts a `QTimer` beforehand whose handler finds the `QFileDialog`, types the name and presses Return. That handler has details that are easy to get wrong: it takes the completer off the line edit, it repeats Return until the dialog has looked at the folder, and it presses Escape after ten seconds so that the test fails instead of hanging. A second copy of all this would soon drift from the first.

I therefore move that sequence into the fixture as `saveByHand`, which takes the window and the path and returns whether the dialog was answered. The handler keeps its steps, its order, the 20 ms interval and the 10000 ms deadline. The existing save test now asserts the returned value where it used to assert its local `answered`, so it is exactly as strict as before.

Calling `saveTo(path)` directly would be shorter and would avoid the dialog altogether. I decide against it for the paused case because the button is what the engineer uses, and the click runs a nested event loop while the window is paused. A fault that ends the pause or releases the held line around the dialog would only appear on that route. The cost is one more dialog in the test run, which the existing test already shows to be workable.

The two instrument blocks appear as hex literals in several places, and the timed one is even joined from two `fromHex` calls. With two more tests using them, I give them the names `kStatusBlock` and `kTimedBlock` beside the poll, confirmation and list blocks. `F0E00302` followed by `00000A43` is the same eight bytes as `F0E0030200000A43`, so the station receives what it receives today.

In the existing pause test I also add a check that `isPaused()` is true once the button reads 继续. The new paused-save test relies on `isPaused()`, so it makes sense to tie the accessor to the visible button text in the test that is about pausing. Otherwise that test keeps its steps and its expectations.

Both new tests depend on the station sending nothing of its own between the blocks, because an extra line would change the counts. The existing tests already rely on this: they expect exactly one line after the status block and exactly two after the timed block. I use the same two blocks in the same order in the paused save, so I introduce no new assumption about the station's replies. `deliverTraced` also waits until the trace has announced the block before it returns, so a display that is still empty means that the line is held and not merely late.

The comment at the top describes what these tests establish, so it has to mention that the file goes on during a pause and that a save leaves the held lines out. The program itself needs no change, because the described behaviour is what it already promises. If either new test failed, I would treat that as a fault in the program and not loosen the check.

@@ -1,6 +1,7 @@
 // The protocol trace in the station: the file named at start-up holds the
-// greeting, and the live window under 帮助 shows the blocks as they come,
-// holds them while paused, empties on 清除 and saves what it shows.
+// greeting and goes on while the window is paused, and the live window under
+// 帮助 shows the blocks as they come, holds them while paused, empties on 清除
+// and saves what it shows, without the lines it holds.
 #include "StationFixture.h"
 
 #include "core/link/ProtocolTrace.h"
@@ -22,6 +23,9 @@
 const QByteArray kPoll = QByteArray::fromHex("FFF00100");
 const QByteArray kConfirm = QByteArray::fromHex("FFFE0400");
 const QByteArray kList = QByteArray::fromHex("FFF0010213040506");
+// Unit 3 reports a status, and a timed run; see kStatusLine and kTimedLine.
+const QByteArray kStatusBlock = QByteArray::fromHex("F0E0030106");
+const QByteArray kTimedBlock = QByteArray::fromHex("F0E0030200000A43");
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -68,6 +72,39 @@
         EXPECT_TRUE(waitFor([&] { return announced > 0; }));
         QObject::disconnect(counting);
         QCoreApplication::processEvents();
+    }
+
+    // Clicks 保存... and answers the file dialog by typing the name, as the
+    // engineer would. False when the dialog did not take it in time.
+    bool saveByHand(TraceWindow* window, const QString& path) {
+        bool answered = false;
+        QDeadlineTimer deadline(10000);
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* name =
+                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!name)
+                return;
+            if (deadline.hasExpired()) { // the test fails rather than hangs
+                answered = false;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            if (name->text() != path) {
+                // The completer's popup would take the Return for itself.
+                name->setCompleter(nullptr);
+                name->selectAll();
+                QTest::keyClicks(name, path);
+            }
+            // The dialog takes the name once it has looked at the folder.
+            answered = true;
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        answer.start(20);
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        answer.stop();
+        return answered;
     }
 };
 
@@ -93,6 +130,20 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" tx FF FE 04 00 | presence confirmation")));
 }
 
+TEST_F(TraceInTheStation, TheFileKeepsTheBlocksThatAPausedWindowHolds) {
+    const QString path = dir.filePath(QStringLiteral("station.trace"));
+    startAndGreet(path);
+    TraceWindow* window = openTraceWindow();
+    ASSERT_TRUE(window);
+    QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
+    deliverTraced(kStatusBlock);
+    EXPECT_TRUE(window->lines().isEmpty());
+    EXPECT_TRUE(waitFor([&] {
+        frame->protocolTrace().flush();
+        return readFile(path).contains(" rx F0 E0 03 01 06 | ");
+    }));
+}
+
 TEST_F(TraceInTheStation, AFileThatCannotBeOpenedIsSaidAndTheStationWorksOn) {
     startAndGreet(dir.path()); // a folder
     auto* state = frame->findChild<QLabel*>(QStringLiteral("traceState"));
@@ -106,14 +157,15 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->lines().isEmpty());
 
-    deliverTraced(QByteArray::fromHex("F0E0030106"));
+    deliverTraced(kStatusBlock);
     ASSERT_EQ(window->lines().size(), 1);
     EXPECT_TRUE(window->lines()[0].endsWith(kStatusLine)) << window->lines()[0].toStdString();
 
     // Paused: the next block is traced but not shown until 继续.
     QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
     EXPECT_EQ(window->pauseButton()->text(), QStringLiteral("继续"));
-    deliverTraced(QByteArray::fromHex("F0E00302") + QByteArray::fromHex("00000A43"));
+    EXPECT_TRUE(window->isPaused());
+    deliverTraced(kTimedBlock);
     EXPECT_EQ(window->lines().size(), 1);
     QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
     EXPECT_EQ(window->pauseButton()->text(), QStringLiteral("暂停"));
@@ -123,13 +175,13 @@
     // 清除 empties the display; the next block shows on its own.
     QTest::mouseClick(window->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(window->lines().isEmpty());
-    deliverTraced(QByteArray::fromHex("F0E0030106"));
+    deliverTraced(kStatusBlock);
     ASSERT_EQ(window->lines().size(), 1);
     EXPECT_TRUE(window->lines()[0].endsWith(kStatusLine));
 
     // 清除 while paused drops what was held as well.
     QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
-    deliverTraced(QByteArray::fromHex("F0E0030106"));
+    deliverTraced(kStatusBlock);
     QTest::mouseClick(window->clearButton(), Qt::LeftButton);
     QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
     EXPECT_TRUE(window->lines().isEmpty());
@@ -139,39 +191,11 @@
     startAndGreet();
     TraceWindow* window = openTraceWindow();
     ASSERT_TRUE(window);
-    deliverTraced(QByteArray::fromHex("F0E0030106"));
-    deliverTraced(QByteArray::fromHex("F0E00302") + QByteArray::fromHex("00000A43"));
-
-    // The file dialog is answered by typing the name, as the engineer would.
+    deliverTraced(kStatusBlock);
+    deliverTraced(kTimedBlock);
+
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
-    bool answered = false;
-    QDeadlineTimer deadline(10000);
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* name =
-            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name)
-            return;
-        if (deadline.hasExpired()) { // the test fails rather than hangs
-            answered = false;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-        }
-        if (name->text() != path) {
-            // The completer's popup would take the Return for itself.
-            name->setCompleter(nullptr);
-            name->selectAll();
-            QTest::keyClicks(name, path);
-        }
-        // The dialog takes the name once it has looked at the folder.
-        answered = true;
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    answer.start(20);
-    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-    answer.stop();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(saveByHand(window, path));
     const QString saved = QString::fromUtf8(readFile(path));
     const QStringList lines = saved.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3) << saved.toStdString(); // two lines, each ended
@@ -179,3 +203,26 @@
     EXPECT_TRUE(lines[1].endsWith(kTimedLine));
     EXPECT_TRUE(lines[2].isEmpty());
 }
+
+TEST_F(TraceInTheStation, SaveWhilePausedWritesTheLinesShownAndNotTheHeldOnes) {
+    startAndGreet();
+    TraceWindow* window = openTraceWindow();
+    ASSERT_TRUE(window);
+    deliverTraced(kStatusBlock);
+    QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
+    deliverTraced(kTimedBlock);
+
+    const QString path = dir.filePath(QStringLiteral("paused.txt"));
+    ASSERT_TRUE(saveByHand(window, path));
+    const QString saved = QString::fromUtf8(readFile(path));
+    const QStringList lines = saved.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << saved.toStdString(); // one line, ended
+    EXPECT_TRUE(lines[0].endsWith(kStatusLine));
+    EXPECT_TRUE(lines[1].isEmpty());
+
+    // The save neither ends the pause nor drops what is held.
+    EXPECT_TRUE(window->isPaused());
+    QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
+    ASSERT_EQ(window->lines().size(), 2);
+    EXPECT_TRUE(window->lines()[1].endsWith(kTimedLine));
+}
